The read-aloud command table drives page commands, synthesizer events, the screen's close and the bridge's destruction, but it has no way to express the page's process ending. So `ReaderBridge::pageEnded()` is untested here, although it differs from the close in one respect: read-aloud must stop, yet no "stopSpeaker" may go out because no page is left to hear it. Please let the table express that event and cover it while a speech is heard, before it begins, after it has finished, failed or been stopped, and with no request made.

The table can say that the screen closes (`Close`, which calls `readerWillClose()`) and that the bridge is destroyed (`Gone`, which calls `bridge.reset()`). It has no step for the third way a reader page can go away, which is that its process ends while the screen and bridge live on. `ReaderBridge` has a separate entry point for that, `pageEnded()`, and no step in the switch reaches it.

That entry point deserves its own rows because its contract differs from the close. At the close the page still hears "stopSpeaker"; when the page's process has ended, read-aloud stops and this is told to no page. The two are easy to merge by mistake, for example by having `pageEnded()` call `readerWillClose()`, and nothing in this table would notice. The result would be a page call aimed at a page that no longer exists.

I could write a separate `TEST` for this, but it would need its own bridge, recording synthesizer and page caller, plus the same comparison of spoken calls and page calls. The table already does that work for every row, so one more `SpeechStep` kind is the smaller and more consistent choice. I call it `NoPage`, which is short enough to keep the enum's comments aligned and does not read like the end of a speech, which is `Finish`. The opening comment lists what the sequences are made of, so it has to mention the page's process as well.

The basic row plays `kA7` and then ends the page. Today that sequence cannot be written; the nearest one is `Play` followed by `Gone`, which expects "speak:A" and "stop" from the synthesizer and only `play("7")` at the page. With the new step, the bridge stays alive and the expected lists are the same: "speak:A", "stop", and `play("7")` alone. If `pageEnded()` behaved like the close, an extra `stop("7")` would show up and the row would fail.

The rows where the speech is already over check the other side. For `Play`, `Finish`, `NoPage` I expect "speak:A" with no "stop", since the recording synthesizer records a stop only while speaking, and `play("7")` followed by exactly one `stop("7")`. That one call belongs to the finish, so a second would come from the page's end and be wrong. An engine error gives the same lists, and a "StopSpeech" with source 7 gives one "stop" and one `stop("7")`, both from the command itself.

Two texts in a row are worth a row too, because the bridge then has a replaced request behind it. Playing `kA7`, then `kB9`, then ending the page should give "speak:A", "stop", "speak:B", "stop". The page should receive `play("7")`, `stop("7")`, `play("9")` and no `stop("9")`. Ending the page and then destroying the bridge should still show a single "stop", and ending it with no request made should leave both lists empty.

The last case is a speech that was asked for but has not begun, so it needs `beginsByHand`. The neighbouring row for a stop before the begin expects `stop("7")` and no "playSpeaker". For the page's end I expect "speak:A" and "stop" at the synthesizer and nothing at the page, since the speech was never announced and there is nobody to tell. I do not put a `Begin` after it: the bridge probably drops its speech core at that point, and beginning a speech on a synthesizer that may be gone would test the recording double rather than the bridge.

I also leave out sequences the contract does not settle, such as a new "PlaySpeech" or a close after the page's end. Whether a bridge serves another page after that has to be checked before a test fixes it. The rows I choose rest on the documented promise that the speech stops and no page is told, together with calls that earlier steps already cause, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The reader's read-aloud commands through the bridge, over the recording
-// synthesizer: for each sequence of page commands, synthesizer events and the
-// close, what is spoken and the exact page calls that follow. A speech begins
-// on the main queue after the command that asked for it, unless the case
-// begins it by hand.
+// synthesizer: for each sequence of page commands, synthesizer events, the
+// close and the end of the page's process, what is spoken and the exact page
+// calls that follow. A speech begins on the main queue after the command that
+// asked for it, unless the case begins it by hand.
 #include "core/reader/ReaderBridge.h"
 #include "core/util/LocalizedStrings.h"
 #include "support/ReaderBridgeDoubles.h"
@@ -30,6 +30,7 @@
         Finish, // the speech runs to its end
         Fail,   // the engine reports an error
         Close,  // the screen's close
+        NoPage, // the page's process ended; the screen and its bridge live on
         Gone,   // the screen and its bridge are destroyed
     } kind;
     const char *data = nullptr;
@@ -129,12 +130,44 @@
      {{SpeechStep::Play, kA7}, {SpeechStep::Gone}},
      {u"speak:A"_s, u"stop"_s},
      {play("7")}},
+    // The page's process ended: read-aloud stops as at the close, but no page
+    // is left to hear "stopSpeaker".
+    {"the page ending while speaking stops and tells no page",
+     {{SpeechStep::Play, kA7}, {SpeechStep::NoPage}},
+     {u"speak:A"_s, u"stop"_s},
+     {play("7")}},
+    {"the page ending during a second text",
+     {{SpeechStep::Play, kA7}, {SpeechStep::Play, kB9}, {SpeechStep::NoPage}},
+     {u"speak:A"_s, u"stop"_s, u"speak:B"_s, u"stop"_s},
+     {play("7"), stop("7"), play("9")}},
+    {"the page ending after the speech sends nothing more",
+     {{SpeechStep::Play, kA7}, {SpeechStep::Finish}, {SpeechStep::NoPage}},
+     {u"speak:A"_s},
+     {play("7"), stop("7")}},
+    {"the page ending after an engine error sends nothing more",
+     {{SpeechStep::Play, kA7}, {SpeechStep::Fail}, {SpeechStep::NoPage}},
+     {u"speak:A"_s},
+     {play("7"), stop("7")}},
+    {"the page ending after a stop sends nothing more",
+     {{SpeechStep::Play, kA7}, {SpeechStep::Stop, R"({"source":7})"}, {SpeechStep::NoPage}},
+     {u"speak:A"_s, u"stop"_s},
+     {play("7"), stop("7")}},
+    {"the page ending and then the bridge gone stop once",
+     {{SpeechStep::Play, kA7}, {SpeechStep::NoPage}, {SpeechStep::Gone}},
+     {u"speak:A"_s, u"stop"_s},
+     {play("7")}},
+    {"the page ending without any request sends nothing", {{SpeechStep::NoPage}, {SpeechStep::Gone}}, {}, {}},
     // A page turned before the first page's speech began: no "playSpeaker"
     // for it, the new page's follows its begin.
     {"a request replaced before its begin",
      {{SpeechStep::Play, kA7}, {SpeechStep::Play, kB9}, {SpeechStep::Begin}},
      {u"speak:A"_s, u"stop"_s, u"speak:B"_s},
      {stop("7"), play("9")},
+     true},
+    {"the page ending before the begin",
+     {{SpeechStep::Play, kA7}, {SpeechStep::NoPage}},
+     {u"speak:A"_s, u"stop"_s},
+     {},
      true},
     {"a stop before the begin",
      {{SpeechStep::Play, kA7}, {SpeechStep::Stop, R"({"source":7})"}, {SpeechStep::Begin}},
@@ -189,6 +222,9 @@
         case SpeechStep::Close:
             bridge->readerWillClose();
             break;
+        case SpeechStep::NoPage:
+            bridge->pageEnded();
+            break;
         case SpeechStep::Gone:
             bridge.reset();
             break;
